The sound device is always opened with a buffer of 1024 frames, and nobody can change that without rebuilding. On a slow or heavily loaded machine a buffer of that length may run dry and crackle, while a fast machine could run a shorter one and have less delay. Let the user choose the length in frames through a setting called FL_AUDIO_BUFFER_FRAMES, read as an SDL hint or environment variable when the device is opened. Without it, 1024 frames stays the length asked for. An unusable value, or a length the device refuses, should fall back to 1024 with a warning in the log.

The buffer length is a compile-time constant, `kBufferFrames = 1024`, handed straight to `Mix_OpenAudio`. The comment above it describes the compromise: 23 ms is short enough to keep effects in step with the picture and long enough to avoid underruns on a busy desktop. That is a good default but still a guess about the machine. A computer that cannot refill the buffer in time will crackle, and one with time to spare carries delay it does not need. Neither user has anything to adjust.

The callers pass `Open` a channel count and an error string, and I want that to stay as it is, because a new parameter would have to be carried through the backend for the sake of a rarely used tuning value. `SDL_GetHint` suits this better. It belongs to a library the code already uses, it accepts a name of our own, and it also consults the environment. A player can therefore set `FL_AUDIO_BUFFER_FRAMES` before starting the game, and a test or the program itself can set it with `SDL_SetHint`. It has to be in place before the device is opened, since the length is fixed from then on.

I don't want to pass the user's number on unchecked. SDL recommends a power of two for the buffer length, and some audio drivers probably handle other lengths badly. So I start at 256 frames and double until the value asked for is reached or 8192 is hit. At 44.1 kHz those limits are about 6 ms and 186 ms. Below the lower one underruns are very likely, and above the upper one effects visibly lag the picture. Rounding up rather than to the nearest power errs towards the safer, longer buffer.

Some values show the difference. Today a user who sets the variable to 4096 still gets a request for 1024 frames, because nothing reads it. With the change the request is for 4096 frames, about 93 ms. A value of 1500 passes through 256, 512 and 1024 and ends at 2048. A value of 1 gives 256, and 100000 gives 8192. Whenever the result differs from the number typed, an info line reports both, so that someone tuning by ear knows what was really requested.

Text that is not a positive whole number needs separate treatment. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects "2048ms" as well as "fast", where `atoi` would quietly accept the first and turn the second into 0. Zero and negative numbers are rejected too, and so is a number too large for an `int`. All of these log a warning that quotes the text and give 1024. An unset or empty setting returns 1024 without logging anything, so an ordinary start adds no line to the log.

The device can still refuse a length that looks reasonable. At present any failure of `Mix_OpenAudio` makes `Open` return null with an error, and the engine then runs silent. That is right when no device is usable, but too harsh when only the optional setting is at fault. So if a length other than the default fails, I log the mixer's reason and try once more with 1024. If the second attempt fails too, the existing error path runs as before, and `Mix_GetError` then describes the attempt with the default length. When the first attempt already used 1024 there is no second one, so a machine without sound fails exactly as it does now.

The constant becomes `kDefaultBufferFrames`, since it is no longer the only length in play. Its comment still holds for the default, and the new limits get a comment of their own.

A test can set the hint and read the log through a sink. "1500" should produce an info line naming 2048, "2048ms" and "-5" a warning each, and an empty value no line about the buffer. These messages are written before the device is opened, so they can be checked even where no sound device exists, provided that SDL audio itself starts. The retry is harder to pin down, because it needs a driver that refuses one length and accepts another.

@@ -1,7 +1,10 @@
 #include "platform/device/MixerDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,7 +20,13 @@
 // busy desktop.
 constexpr int kRate = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kBufferFrames = 1024;
+constexpr int kDefaultBufferFrames = 1024;
+
+// The user may ask for another buffer length, as an SDL hint or environment variable of this
+// name: longer against crackling, shorter against delay. Kept within 6 ms to 186 ms.
+constexpr const char* kBufferFramesSetting = "FL_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 bool g_deviceInUse = false;
 
@@ -26,6 +35,29 @@
   return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
+// The buffer length to ask the device for: the user's, rounded up to a power of two within
+// the limits, or the default when there is none or it is not a positive whole number.
+int BufferFrames() {
+  const char* setting = SDL_GetHint(kBufferFramesSetting);
+  if (!setting || !*setting) return kDefaultBufferFrames;
+  const std::string_view text(setting);
+  const char* last = text.data() + text.size();
+  int asked = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, asked);
+  if (status != std::errc() || end != last || asked <= 0) {
+    Log::Warning(std::string("sound: ") + kBufferFramesSetting + " is \"" + setting +
+                 "\", not a usable number of frames; using " +
+                 std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  if (frames != asked)
+    Log::Info("sound: a buffer of " + std::to_string(asked) + " frames was asked for; using " +
+              std::to_string(frames));
+  return frames;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::Open(int channels, std::string& error) {
@@ -37,7 +69,16 @@
     error = std::string("SDL audio could not start: ") + SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(kRate, AUDIO_F32SYS, kOutputChannels, kBufferFrames) != 0) {
+  const int frames = BufferFrames();
+  int opened = Mix_OpenAudio(kRate, AUDIO_F32SYS, kOutputChannels, frames);
+  if (opened != 0 && frames != kDefaultBufferFrames) {
+    // A length the device refuses must not cost the user the sound.
+    Log::Warning("sound: no device opened with a buffer of " + std::to_string(frames) +
+                 " frames (" + Mix_GetError() + "); trying " +
+                 std::to_string(kDefaultBufferFrames));
+    opened = Mix_OpenAudio(kRate, AUDIO_F32SYS, kOutputChannels, kDefaultBufferFrames);
+  }
+  if (opened != 0) {
     error = std::string("the sound device could not be opened: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
